PictureTracker does not follow a stream properly when its VOL changes midway, as in joined recordings. After a change from low delay to B-pictures, the first reference VOP is reported as giving a picture, although none is held yet, so the picture count is one too high and that picture's time and VOL are stale. After a change of frame size or time-increment width, the flush video is still an I-VOP coded for the old VOL, which the decoder would misread. Both kinds of change should be followed, so that pictures are counted, timed and flushed correctly.

yieldsPicture takes over a new VOL by assigning scan.vol to vol_ and does nothing else. The other members carry on as if the stream had been coded under one VOL from the start. Two of them depend on the VOL that was in force when they were set: the saved I-VOP in firstIntraVop_, and the held time and VOL in heldTime_ and heldVol_. A joined stream can make either of them wrong.

The first problem is in the reference branch. It sets picture to lowDelay || haveReference_ and, when the stream is not low delay, swaps the current time and VOL with the held ones. Within a single B-picture stream haveReference_ is a good enough test, because every earlier reference was also held. Under a low-delay VOL, however, a reference comes out at once and holdingPicture_ is set to false, while haveReference_ becomes true. The first reference after a switch to B-pictures therefore counts as giving a picture, and the swap fills in whatever heldTime_ and heldVol_ last contained.

Take I and P under a low-delay VOL, then I, P and B under a B-picture VOL with the same size and time-increment width. Today all five VOPs report a picture and the flush adds a sixth. The third report carries the initial held values, which are 0 ticks at resolution 1 and a VOL with width 0. With holdingPicture_ as the test, the second I reports nothing, the second P gives that I, the B gives itself and the flush gives the second P, so five VOPs make five pictures. stream_info.cpp adds a picture for the held one whenever flushVideo returns something, so its total should come out right too.

At that switch xvidcore probably hands out the last low-delay reference once more. I considered recording the held time and VOL for low-delay references as well, so that this repeat would at least be timed properly. But that picture has already been reported, and the tracker answers whether a packet gives a new picture, just as the not-coded case treats a repeat as nothing new. Testing holdingPicture_ expresses that directly and needs no extra state. haveReference_ still has its use for B-VOPs, which need a reference whether or not one is held.

The second problem is the saved I-VOP. It is assigned only while firstIntraVop_ is empty, so after a change of VOL it is still the one from the earlier part. A VOP header contains vop_time_increment, whose width comes from the VOL, and the frame size determines how many macroblocks follow. If the resolution goes from 25 to 30000, the width goes from 5 to 15 bits, and everything after that field is read from the wrong position. Today flushVideo returns those old bytes even when the new part has an I-VOP of its own.

I clear firstIntraVop_ when the new VOL differs in width, height or timeIncrementBits, so the next I-VOP fills it again through the existing assignment. Replacing it at every VOL would be simpler, but streams often repeat the same VOL ahead of each I-VOP, and then the saved bytes would be copied over and over for no gain. A change of lowDelay or of the fixed increment alone leaves the old I-VOP readable, so it is kept. VolHeader has only these fields to compare, so a change in some other coding tool goes unnoticed here.

One edge case remains a judgement call. If such a VOL arrives and the stream ends before another I-VOP, flushVideo returns nullopt even though a picture is held. I prefer that to feeding bytes that the decoder would misread. The function already returns nullopt when it has no I-VOP, so callers should already cope with it.

Tests should pin down the low-delay to B-picture sequence above, with its count, times and pictureVol. They should also check that after a change of size flushVideo returns the new part's first I-VOP, that a repeated identical VOL keeps the original one, and that a changed VOL with no I-VOP after it gives nullopt.

@@ -4,12 +4,28 @@
 
 namespace tarnel {
 
+namespace {
+
+// Whether a VOP coded under one VOL can be read under the other: the width
+// of its time increment and the number of its macroblocks come from the VOL.
+bool readsVopsAlike(const m4v::VolHeader& a, const m4v::VolHeader& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.timeIncrementBits == b.timeIncrementBits;
+}
+
+}  // namespace
+
 m4v::PayloadScan PictureTracker::scan(const uint8_t* video, size_t size) const {
     return m4v::scanPayload(video, size, vol_);
 }
 
 bool PictureTracker::yieldsPicture(const m4v::PayloadScan& scan, const uint8_t* video) {
-    if (scan.vol) vol_ = scan.vol;
+    if (scan.vol) {
+        // The decoder would misread an I-VOP kept from before such a change,
+        // so the next one takes its place. A repeated VOL keeps the first.
+        if (vol_ && !readsVopsAlike(*vol_, *scan.vol)) firstIntraVop_.clear();
+        vol_ = scan.vol;
+    }
     for (const m4v::Vop& vop : scan.vops) {
         bool lowDelay = !vol_ || vol_->lowDelay;
         bool picture = false;
@@ -28,10 +44,16 @@
             default:
                 if (vop.type == m4v::VopType::I && firstIntraVop_.empty())
                     firstIntraVop_.assign(video + vop.offset, video + vop.end);
-                picture = lowDelay || haveReference_;
                 haveReference_ = true;
-                holdingPicture_ = !lowDelay;
-                if (!lowDelay) {  // the held picture comes out, this one is held
+                if (lowDelay) {
+                    picture = true;
+                    holdingPicture_ = false;
+                } else {
+                    // The held picture comes out, this one is held. Right
+                    // after a low-delay VOL none is held: the reference
+                    // before this one came out with its own VOP.
+                    picture = holdingPicture_;
+                    holdingPicture_ = true;
                     std::swap(time, heldTime_);
                     std::swap(pictureVol, heldVol_);
                 }
@@ -66,6 +88,8 @@
 }
 
 std::optional<std::vector<uint8_t>> PictureTracker::flushVideo() const {
+    // Empty also when a new VOL made the kept I-VOP unreadable and no other
+    // has come since: then nothing here would bring the held picture out.
     if (!holdingPicture_ || firstIntraVop_.empty()) return std::nullopt;
     return firstIntraVop_;
 }
